`run_dialog()` accepts a Qt application that the host made itself, but it does not respect how that host is set up. If the host leaves quit-on-last-window-closed on, closing the claim window can end the host's own event loop. A call from a thread other than the application's goes on to touch widgets there, and two simultaneous calls can both pass the `BUSY` check.

A dialog turn should not quit the host, and the host's quit setting should be back in place afterwards. Calls from the wrong thread should be refused as an internal error tagged `THRD`, and of two simultaneous calls one should get `BUSY`.

`run_dialog()` serves two kinds of host. If `QCoreApplication::instance()` is null, it makes a `QApplication` itself and calls `setQuitOnLastWindowClosed(false)` on it. If the host already has an application, that whole block is skipped, and the only later question is whether the instance is a `QApplication`. So the second kind of host gets none of the preparation that the first kind gets, although both then go through the same `window->run_turn(data_block)`.

The quit setting is the first consequence. Qt's default for it is true. Suppose a host runs its own `exec()`, has hidden its windows and calls `run_dialog()` from a slot. When the user closes the claim window and Qt accepts the close, Qt sees the last window go and asks the application to quit. Under the present lines the setting is still true at that moment, so the host's main loop ends because a dialog turn ended. Under the new lines the setting is false for the whole of `run_turn()` and true again once `run_dialog()` returns, so the host carries on.

I considered clearing `Qt::WA_QuitOnClose` on the claim window, which would be a single line. That covers just the one widget, though. The claim window probably opens others, such as the help window its header mentions, and with the claim window no longer counting, closing one of those could itself look like the last window closing. Holding the application-wide setting for the length of the turn covers whatever the turn opens. I also do not want to switch the setting off for good, because it belongs to the host, which may rely on it when its own main window closes.

For that I use a small guard, `QuitHold`, which reads the setting in its constructor, turns it off, and restores the saved value in its destructor. `run_turn()` can throw, since its header says that anything thrown while the user works is thrown on, so the restore has to happen during unwinding as well. For an application that `run_dialog()` made itself, the guard saves false and restores false, so nothing changes there.

The second consequence is the thread. Widgets may be used only from the application's thread, and nothing checks this today. Take an application that lives in thread A and a call from worker thread W with a valid control block and no turn running. Under the present lines the `NOWG` test passes, because the instance is a `QApplication`, and W then creates or drives `ClaimWindow`, which Qt does not support. Under the new lines the call returns `dcb::error_internal` with the tag `THRD` before any window is created.

I place the thread check directly after the `NOWG` check, so a host with a non-widget application still gets `NOWG` whichever thread it calls from. The comparison is between `QThread::currentThread()` and the `thread()` of the instance, so it also covers the application that `run_dialog()` makes. That application belongs to the thread of the call that made it, and later calls have to come from the same thread. I say so in the comment above the creation block, because it is now a rule that a caller can run into. I reuse `error_internal` because the control block header has no closer code, and the detail bytes exist to tell such causes apart.

Once I take calls from several threads seriously, the turn flag needs attention too. `in_turn` is a plain `bool` that is tested early and set only just before `run_turn()`, with the creation of the application and the window in between. If two threads call at once while it is false, both can read false and both go on to the block that creates the application. The unsynchronised access is also a data race. Making the flag a `std::atomic<bool>` without moving the set would remove the data race but leave the gap between test and set.

So `TurnClaim` takes the flag with `exchange(true)` at the place where the `BUSY` test stands now. The caller that gets false back owns the turn, and the other one gets `BUSY`. Since the flag is now held across the platform probe and the later refusals, each of those returns has to release it, which the destructor does. The important detail is `held_`: a refused call must not clear a flag that someone else owns. Without it, a nested call refused as `BUSY` would open the door to a third call in the middle of the running turn.

The order of the existing refusals stays as it is: the name and version checks come before the flag, then the display, then `NOWG`. A call from another thread while a turn runs still gets `BUSY`, not `THRD`, because the flag is checked first. At the end of a turn `QuitHold` is destroyed before `TurnClaim`, so the host's setting is already back when the next call can get in.

Tests can run on the offscreen platform with an application of their own. One should set quit-on-last-window-closed to true, run a turn that ends with the window closing, and check that the setting reads false during the turn and true afterwards, including when the turn throws. Another should call from a second thread, expect `THRD`, and then make a successful call from the application's thread, which shows that the refusal released the flag. A nested call during a turn should get `BUSY` twice in a row, which pins down `held_`. The existing caller passes the return value straight through, so it needs no change.

@@ -2,12 +2,16 @@
  * Runs one dialog turn after a chain of checks that goes from the control block to the turn flag
  * and then to Qt. The error code is cleared first, and each refusal writes a code and a tag before
  * any window work starts. The Qt application and the window are made on first need and reused by
- * later calls, so their state is process-wide.
+ * later calls, so their state is process-wide. The application may also be the host's own: a turn
+ * then leaves the host's quit setting as it found it, and a call from a thread other than the
+ * application's is refused.
  */
 #include "platform/screen_qt/dialog_session.h"
 
 #include <QApplication>
+#include <QThread>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,7 +57,42 @@
 char* app_argv[] = {app_name, nullptr, nullptr, nullptr};
 
 ClaimWindow* window = nullptr;
-bool in_turn = false;
+// Atomic because a host with several threads may call from any of them.
+std::atomic<bool> in_turn{false};
+
+// Claims the turn flag for one call. The destructor gives the flag back on every refusal and even
+// when run_turn() throws; otherwise every later call would be refused as BUSY.
+class TurnClaim {
+ public:
+  // The exchange tests and sets in one step, so only one of two simultaneous calls goes on.
+  TurnClaim() : held_(!in_turn.exchange(true)) {}
+  // A refused call must not clear the flag of the turn that is running.
+  ~TurnClaim() {
+    if (held_) in_turn = false;
+  }
+  TurnClaim(const TurnClaim&) = delete;
+  TurnClaim& operator=(const TurnClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Keeps the application from quitting when its last window closes during a turn, and puts the
+// setting back afterwards: in a host's own application it is the host's to choose.
+class QuitHold {
+ public:
+  QuitHold() : saved_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~QuitHold() { QApplication::setQuitOnLastWindowClosed(saved_); }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -65,10 +104,12 @@
     return fail(control_block, dcb::error_unknown_screen_set, "NAME");
   if (layout_version(control_block) != dcb::data_block_version)
     return fail(control_block, dcb::error_layout_version, "VERS");
-  if (in_turn) return fail(control_block, dcb::error_internal, "BUSY");
+  TurnClaim claim;
+  if (!claim.held()) return fail(control_block, dcb::error_internal, "BUSY");
 
   // A failed choice creates nothing, so a later call probes again. An application the host already
-  // made is used without probing.
+  // made is used without probing. One made here belongs to the thread of this call, and later calls
+  // must come from that thread too.
   if (QCoreApplication::instance() == nullptr) {
     PlatformChoice choice = choose_platform(current_environment(), system_probes());
     if (!choice.usable) return fail(control_block, dcb::error_no_display, choice.tag);
@@ -82,14 +123,12 @@
   }
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
     return fail(control_block, dcb::error_internal, "NOWG");  // the host made a non-widget application
+  // Widgets may be made and used only in the application's thread.
+  if (QThread::currentThread() != QCoreApplication::instance()->thread())
+    return fail(control_block, dcb::error_internal, "THRD");
   if (window == nullptr) window = new ClaimWindow;  // lives until the process ends
 
-  // The destructor clears the flag even when run_turn() throws; otherwise every later call would
-  // be refused as BUSY.
-  struct Turn {
-    Turn() { in_turn = true; }
-    ~Turn() { in_turn = false; }
-  } turn;
+  QuitHold quit_hold;
   window->run_turn(data_block);
   return 0;
 }
